The menu is drawn for a 1400 x 900 screen, but the layout tests check no screen wider than 1400. A mistake that shows up solely on common wide displays would therefore pass. Please cover 1680 x 1050 and 1920 x 1080 through the whole placement chain, and check that scaling enlarges sizes there by the same whole divisors. The opening comment should no longer speak of shrinking alone.

The menu's layout is designed for 1400 x 900, and the scaling helpers divide the screen dimension by a whole divisor taken from that design. The opening comment describes them as helpers that shrink design sizes, which is half of what they do. On a screen larger than the design, the same arithmetic enlarges a size. No width above 1400 is checked at present, so a helper that capped its input at the design width would go unnoticed. The program itself needs no change, because the gap is in what the tests ask of it.

I want two kinds of check. The first is a direct test of ScaleToScreenWidth and ScaleToScreenHeight, because a failure there points straight at the helper. The second is a pair of further entries in the existing Screens suite, because each entry carries the margin and the right edge into the later placements. A separate test for wide screens would repeat that chain, whereas two more Screen values reuse it and get their names from the existing name generator.

For a 1920 wide screen and a design width of 337, 1400 / 337 is 4, so the helper gives 1920 / 4 = 480. Today nothing asks for that result, and with the new check any other value fails. In the suite, the same screen has a margin of 192 and a right edge of 1728, so the footer starts at 1728 − 480 = 1248. If the width were capped at 1400, the margin would be 140 and the right edge 1260, and the new entry would fail at its first two expectations.

I choose 1680 x 1050 as the second screen because its height does not divide evenly. The footer height is 1050 / 9, which truncates to 116, and an eighth of the height truncates to 131. The footer top is then 1050 − 116 − 100 = 834, and the panel top is 230 + 60 + 131 = 421. Rounding to the nearest integer would give a footer height of 117 instead. The 1920 x 1080 height divides exactly by both 9 and 8, so it would not reveal that mistake on its own.

The direct test should also pin down where a design size of 1 changes. Its divisor is the full design dimension, so the result stays 1 until the screen reaches twice the design. That gives 1 at a width of 2799 and 2 at 2800, and likewise 1 at a height of 1799 and 2 at 1800. A design size equal to the whole width or height should return the screen's own dimension, which is the most direct check against a cap. These expectations follow from integer division alone, so they should hold with the helpers as they stand.

@@ -1,5 +1,5 @@
 /*
- * Checks the menu's layout arithmetic: the two scaling helpers that shrink design sizes to the
+ * Checks the menu's layout arithmetic: the two scaling helpers that fit design sizes to the
  * screen, and the placement helpers that start from a MenuFrame derived from the screen width. A
  * parametrised suite runs one chain of calls per screen size and feeds each step's result into the
  * next, as the window does. The right edge feeds the top row, the footer and the help picture; the
@@ -36,6 +36,19 @@
     // With 451, 900 / 451 is already 1, so the whole 768 comes back, while 450 still divides by 2.
     EXPECT_EQ(ScaleToScreenHeight(row.screen, row.a), row.scaled) << row.screen << " " << row.a;
   }
+}
+
+TEST(MenuScale, GrowsPastTheDesignSize) {
+  // The divisor comes from the design alone, so a larger screen enlarges a size: 1400 / 337 is 4
+  // and 1920 / 4 is 480. A size that fills the design fills the screen too.
+  EXPECT_EQ(ScaleToScreenWidth(1920, 337), 480);
+  EXPECT_EQ(ScaleToScreenWidth(1920, 1400), 1920);
+  EXPECT_EQ(ScaleToScreenHeight(1080, 900), 1080);
+  // A size of 1 stays 1 until the screen is twice the design.
+  EXPECT_EQ(ScaleToScreenWidth(2799, 1), 1);
+  EXPECT_EQ(ScaleToScreenWidth(2800, 1), 2);
+  EXPECT_EQ(ScaleToScreenHeight(1799, 1), 1);
+  EXPECT_EQ(ScaleToScreenHeight(1800, 1), 2);
 }
 
 // Every place the layout computes, as the window's steps chain them, with the
@@ -136,7 +149,31 @@
                                                 {128, 238, 348},
                                                 160,
                                                 230,
-                                                418}),
+                                                418},
+                                         // Wider than the 1400 design; 1050 / 9 and 1050 / 8 drop
+                                         // a remainder.
+                                         Screen{{1680, 1050},
+                                                168,
+                                                1512,
+                                                {1392, 1272, 1152, 1082},
+                                                {1092, 834, 420, 116},
+                                                {1349, 110},
+                                                {1379, 222},
+                                                {168, 278, 388},
+                                                160,
+                                                230,
+                                                421},
+                                         Screen{{1920, 1080},
+                                                192,
+                                                1728,
+                                                {1608, 1488, 1368, 1298},
+                                                {1248, 860, 480, 120},
+                                                {1565, 110},
+                                                {1595, 222},
+                                                {192, 302, 412},
+                                                160,
+                                                230,
+                                                425}),
                          [](const auto& test) {
                            // Names each case by its screen size, such as 1024x768, so a failure
                            // shows which screen it came from.
